The hub tests show that state-complete and level-complete reports reach an entered state. Level-restart and return-to-menu reports are never followed as far as the state's own hook, so crossed wiring there would go unnoticed. Please cover delivery of each report, including that a failed level triggers no state hook. Also cover reports sent before any state is entered, reports to a state entered a second time, the same report repeated before the animator evaluates, reports around an animator rebind, and a level-complete report after the states are destroyed. Production behaviour must not change.

The hub raises one plain event per report, and an entered state turns four of those events into calls to its own hooks: OnStateComplete, OnLevelComplete, OnLevelRestart and OnReturnToMenu. The tests should therefore prove that each report ends in the right hook. RecordingState overrides only OnStateComplete and OnLevelComplete, so the journal has no way of showing the other two. A test that raises OnLevelRestart today can observe nothing on the state's side.

That leaves a real hole. Suppose BaseGameState subscribed its restart handler to the return-to-menu event and its return handler to the restart event. Both event lists would still be filled on entry and emptied on exit, so checks on whether the lists are empty would pass. The player would be sent to the menu when asking for a replay. Only a state that writes down which hook ran can catch this.

I need a recording state with the two missing hooks. Adding them to RecordingState itself would be the obvious place, but that class lives in the shared fixture header, and other suites probably compare journals that would then gain lines. A subclass local to this file avoids that risk. It reuses the name, the journal and the trigger behaviour of RecordingState and adds only three overrides, the two hooks and BindInstance. The Note helper is private there, so the subclass writes to the public static Journal directly, with the same null check.

The graph creates states by registered type name, so the subclass has to be registered before any animator is played. LoopFixture does this in SetUpTestSuite, guarded by Find so that a second suite does not register the same name again. I follow that pattern in StateManagerProxyTest. A static SetUpTestSuite in the derived fixture hides the one in the base, so it must call LoopFixture::SetUpTestSuite first, or the two existing kinds could be missing when this suite runs alone.

PlayTwoStates builds the graph I want, but it fixes the kind of "a" to the default recording state. I give it a parameter for that kind with the default "loop-test.State", which is also the default in StateJson. Calls without an argument therefore build the same graph as before, and "b" stays of the derived kind. A second graph helper would only duplicate the JSON.

The central test enters "a" and raises all five reports one after another. The journal must read a.OnLevelRestart, a.OnLevelComplete, a.OnReturnToMenu, a.OnStateComplete. Raising them in a fixed sequence makes the expectation strict: a crossed pair changes the order, and a doubled subscription adds an element. With the crossed wiring described above, the first entry would be a.OnReturnToMenu and the test would fail, whereas the same fault with a plain RecordingState leaves no trace at all.

OnLevelFail sits in the middle of that sequence on purpose. BaseGameState keeps handler ids for four events and has no hook for a failed level, so this report should add no line. It is easy to connect it by mistake to the restart hook, since both belong to ILevelResult, and the strict list would then hold a fifth element. I assert on the journal and not on OnLevelFailEvent being empty, because the session model or another service might listen to that event one day without the state being wrong.

State-complete comes last because RecordingState answers it by setting "OnNext". The next step then takes "a" out and "b" in, which gives a.OnExit and b.OnEnter. After that I raise restart and return-to-menu again and expect an empty journal. The state "b" does not note these two reports, so any line that appeared could only come from "a", still subscribed after its exit.

The test for reports without a listener currently raises all five, then checks that there is no current state and that no error was logged. That proves the hub stays quiet, but it does not prove that the report is lost. A hub that queued reports and replayed them to the first state would pass. I extend the test by playing the graph afterwards and stepping two frames. The journal must hold just a.OnEnter; a replayed state-complete report would add its own line and move the graph on to "b". The log check stays before the graph is played, so it keeps its present meaning.

Entering the same state twice deserves its own case, because every entry adds four subscriptions and every exit has to remove them. If one removal used the wrong id, the first visit would look normal and the second would deliver the report twice. The test goes from "a" to "b" and back, confirms that CurrentState is "a" and PreviewState is "b", and then raises three reports. Exactly one line is expected for each. State-complete is left out here because it would set the trigger and add nothing to the question.

The repeated report is about the trigger more than the hub. Two state-complete reports before an evaluation call the hook twice, so the journal shows a.OnStateComplete twice, but both set the same trigger. The transition resets it when taken. Since "OnNext" also leads from "b" back to "a", a trigger that counted its calls would return to "a" in the second frame. Stepping two frames and finding just a.OnExit and b.OnEnter after the two report lines rules that out. This matters because a double tap on a menu button can produce precisely this input.

Rebind is a case where a state is exited outside a step. The animator exits its current states at once and enters the default state only at the next evaluation, so for a moment no state is entered. In that interval CurrentState must be null, PreviewState must be "a", and the state-complete and return-to-menu lists must be empty. A state-complete report sent then has to vanish. If it still reached "a", the trigger would be set and the next step would not leave the journal at a.OnExit followed by a.OnEnter.

After the scene object is destroyed, the present checks look at the state-complete and return-to-menu lists. Level-complete is a separate subscription and is not checked there. I raise it after the destruction and expect an empty journal, which again avoids claiming that nobody else may listen to a level result. The journal is cleared first, so the lines from the earlier entries do not interfere.

The expected results follow from the documented order of entry and exit in BaseGameState and from the evaluation rules of Animator. I still have to check by running the suite that the implementation keeps to both in the rebind case, as that path is new to these tests. The production classes are untouched, and each existing check keeps its present form.

@@ -15,16 +15,41 @@
 namespace Orvex::GameCore::testing {
 namespace {
 
+// Also notes the two reports that RecordingState leaves to the empty hooks of its base.
+class ReportRecordingState : public RecordingState {
+public:
+    void BindInstance(engine::DiContainer& container) override { BindSelf<ReportRecordingState>(container); }
+
+protected:
+    void OnLevelRestart() override { NoteReport("OnLevelRestart"); }
+    void OnReturnToMenu() override { NoteReport("OnReturnToMenu"); }
+
+private:
+    void NoteReport(const std::string& what)
+    {
+        if (Journal) Journal->push_back(name + "." + what);
+    }
+};
+
 class StateManagerProxyTest : public LoopFixture {
 protected:
-    // Two states, "a" and "b", switched by "OnNext" both ways; "b" is of the derived kind.
-    engine::Animator* PlayTwoStates()
+    // Hides the fixture's own set-up, so that one is called first for the kinds it registers.
+    static void SetUpTestSuite()
+    {
+        LoopFixture::SetUpTestSuite();
+        auto& registry = engine::StateBehaviourRegistry::Instance();
+        if (!registry.Find("loop-test.ReportState")) registry.Register<ReportRecordingState>("loop-test.ReportState");
+    }
+
+    // Two states, "a" and "b", switched by "OnNext" both ways; "a" is of the given kind and "b" of
+    // the derived kind.
+    engine::Animator* PlayTwoStates(const std::string& typeOfA = "loop-test.State")
     {
         // The default state is "a", so the first engine step after this call enters it. One
         // trigger serves both directions, so setting it again would lead back.
         return Play({{"parameters", {{{"name", "OnNext"}, {"type", "trigger"}}}},
             {"layers", {{{"name", "Base"}, {"defaultState", "a"},
-                           {"states", {StateJson("a"), StateJson("b", {}, "loop-test.DerivedState")}},
+                           {"states", {StateJson("a", {}, typeOfA), StateJson("b", {}, "loop-test.DerivedState")}},
                            {"transitions", {Transition("a", "b", "OnNext"), Transition("b", "a", "OnNext")}}}}}});
     }
 };
@@ -73,6 +98,12 @@
     hub.OnReturnToMenu();
     EXPECT_EQ(hub.CurrentState(), nullptr);
     EXPECT_TRUE(log.Messages(engine::Log::Level::Error).empty());
+
+    // Nor is a report kept for a state entered later: a replayed one would add its own line, and
+    // the state-complete report would also lead on to "b".
+    PlayTwoStates("loop-test.ReportState");
+    engine.StepFrames(2);
+    EXPECT_THAT(journal, ElementsAre("a.OnEnter"));
 }
 
 TEST_F(StateManagerProxyTest, EnterAndExitRunInTheirOrderAndTheStateHearsTheHubOnlyWhileEntered)
@@ -121,6 +152,52 @@
     EXPECT_THAT(journal, ElementsAre("b.OnLevelComplete"));
 }
 
+TEST_F(StateManagerProxyTest, EachReportReachesItsOwnHookAndAFailedLevelReachesNone)
+{
+    PlayTwoStates("loop-test.ReportState");
+    engine.Step();
+    journal.clear();
+
+    // The state-complete report goes last because "a" answers it by setting "OnNext".
+    hub.OnLevelRestart();
+    hub.OnLevelComplete();
+    hub.OnLevelFail();
+    hub.OnReturnToMenu();
+    hub.OnStateComplete();
+    EXPECT_THAT(journal, ElementsAre("a.OnLevelRestart", "a.OnLevelComplete", "a.OnReturnToMenu", "a.OnStateComplete"));
+    journal.clear();
+
+    engine.Step();
+    EXPECT_THAT(journal, ElementsAre("a.OnExit", "b.OnEnter"));
+    journal.clear();
+    // "b" does not note these two reports, so a line here could come only from "a".
+    hub.OnLevelRestart();
+    hub.OnReturnToMenu();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(StateManagerProxyTest, AStateEnteredAgainHearsEachReportOnce)
+{
+    engine::Animator* animator = PlayTwoStates("loop-test.ReportState");
+    RecordingState* a = State(*animator, "a");
+    RecordingState* b = State(*animator, "b");
+    engine.Step();
+    animator->SetTrigger("OnNext");
+    engine.Step();
+    ASSERT_EQ(hub.CurrentState(), b);
+    animator->SetTrigger("OnNext");
+    engine.Step();
+    EXPECT_EQ(hub.CurrentState(), a);
+    EXPECT_EQ(hub.PreviewState(), b);
+    journal.clear();
+
+    // A subscription left over from the first visit would double its line.
+    hub.OnLevelComplete();
+    hub.OnLevelRestart();
+    hub.OnReturnToMenu();
+    EXPECT_THAT(journal, ElementsAre("a.OnLevelComplete", "a.OnLevelRestart", "a.OnReturnToMenu"));
+}
+
 TEST_F(StateManagerProxyTest, ATriggerIsTakenAtTheNextEvaluationAndOneSetOnEntryAtTheNextFrame)
 {
     // The test sets the trigger by hand once, for "loading". After that "menu" leaves on the
@@ -155,6 +232,38 @@
                              std::pair<std::string, std::int64_t>{"end", first + 3}));
 }
 
+TEST_F(StateManagerProxyTest, AReportRepeatedBeforeTheEvaluationMovesTheGraphOnOnce)
+{
+    PlayTwoStates();
+    engine.Step();
+    journal.clear();
+
+    hub.OnStateComplete();
+    hub.OnStateComplete();
+    // Both reports set the same trigger, and the transition resets it. Were one left over, the
+    // second frame would lead back to "a".
+    engine.StepFrames(2);
+    EXPECT_THAT(journal, ElementsAre("a.OnStateComplete", "a.OnStateComplete", "a.OnExit", "b.OnEnter"));
+}
+
+TEST_F(StateManagerProxyTest, ARebindExitsTheStateAtOnceAndAReportBeforeTheNextEvaluationIsLost)
+{
+    engine::Animator* animator = PlayTwoStates();
+    RecordingState* a = State(*animator, "a");
+    engine.Step();
+    journal.clear();
+
+    animator->Rebind();
+    EXPECT_EQ(hub.CurrentState(), nullptr);
+    EXPECT_EQ(hub.PreviewState(), a);
+    EXPECT_TRUE(hub.OnStateCompleteEvent().Empty() && hub.OnReturnToMenuEvent().Empty());
+
+    hub.OnStateComplete();
+    engine.Step();
+    EXPECT_THAT(journal, ElementsAre("a.OnExit", "a.OnEnter"));
+    EXPECT_EQ(hub.CurrentState(), a);
+}
+
 TEST_F(StateManagerProxyTest, AStateThatGoesIsForgottenAndDropsItsSubscriptions)
 {
     engine::Animator* animator = PlayTwoStates();
@@ -174,6 +283,9 @@
     // subscriptions do not depend on a normal exit.
     EXPECT_TRUE(hub.OnStateCompleteEvent().Empty());
     EXPECT_TRUE(hub.OnReturnToMenuEvent().Empty());
+    journal.clear();
+    hub.OnLevelComplete();
+    EXPECT_TRUE(journal.empty());
 }
 
 } // namespace
